The EQ graph benchmark always times each step 201 times, so a quick check or a steadier median means recompiling. Let the count be given on the command line as `--runs N`, from 1 to 100000. Without it 201 stays; an unusable number should stop the benchmark with a message and exit status 2.

The number of timed calls is the constant `runs`, fixed at 201 by `constexpr`. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to `registerResources()`, without looking at the arguments for a count. Someone who wants a short run while changing the paint code, or a longer one for a steadier median on a busy machine, has to change the constant and rebuild.

I make `runs` an ordinary variable that still starts at 201 and let `main` overwrite it before anything is set up or measured. The alternative is to pass a count into every measurement, but the name is probably already read wherever the count matters, including the heading that is printed, so assigning it once keeps those places in agreement. I read the option from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself. The paint and drag limits stay constants, since they are the targets and not something to adjust per run.

A bad value should not silently fall back to 201, because the figures would then come from a different count than the one asked for. If `--runs` is the last argument, `arguments.value(option + 1)` gives an empty string, `toInt` reports failure, and the same error covers it. Zero has to be refused, since there is no median of no samples. I also set an upper bound of 100000, because the samples are probably all held in memory and a mistyped count should not run for hours. Only the form with a separate number is recognised: `--runs=21` is still ignored, as it is today.

With `--runs 21` the present code ignores both words and `runs` is 201; afterwards `runs` is 21. With `--runs abc` it is also 201 today, whereas afterwards the program writes the accepted range to `stderr` and returns 2. A check should pin down those two cases, the bounds 1 and 100000, the refused values 0 and 100001, and that a start without the option still uses 201.

@@ -19,7 +19,8 @@
 namespace
 {
 
-constexpr int runs = 201;
+constexpr int maxRuns = 100000;
+int runs = 201; // timed calls per figure; "--runs N" on the command line changes it
 constexpr double paintLimitMs = 4.0;
 constexpr double dragLimitMs = 2.0;
 const QSize graphSize(990, 330);
@@ -76,6 +77,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // "--runs N": fewer calls for a quick look, more for a steadier median.
+    const QStringList arguments = app.arguments();
+    const int option = int(arguments.indexOf(QStringLiteral("--runs")));
+    if (option >= 0) {
+        bool isNumber = false;
+        const int wanted = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || wanted < 1 || wanted > maxRuns) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", maxRuns);
+            return 2;
+        }
+        runs = wanted;
+    }
+
     registerResources();
     resetModelToDefaults();
     loadSkin(0);
